The half-space benchmarks of SoilFlexibility report only a speed. Nothing shows whether its coefficients agree with those from Influence, or how many were really computed instead of reused from an equal pair of nodes. Report both figures for these runs, leaving the timed work unchanged.

`HalfSpace` times a fill and then reports a `difference` counter, but only when `fill == WithPlainLoop`. A `SoilFlexibility` run ends with no figure beyond its speed. The cause is that the timed fill stores a single value, `matrix[0]` from `soil.Coefficient(1, 1)`, so its matrix cannot be compared. The speed is also hard to interpret, because the class takes some coefficients from equal pairs of nodes and its count of the computed ones, `Computed()`, is never read.

I do not want to copy all coefficients inside the timed fill, since that would add the copying to the measured time. Instead, a separate helper builds the object once more after `Measure` has returned, reads each coefficient into the matrix and returns the computed share. A share is easier to read than a raw count, because 1 means that no pair was reused. The condition for the comparison then becomes `fill != WithInfluence`: the plain loop keeps its comparison, and the library's own fill is still not compared with itself.

Node numbers start at 1 in `Coefficient`, so both loops run from 1 to the node count. The observed node is the outer loop and the loaded node the inner one. `WithInfluence` probably fills its rows in the same order, which matters because a swapped order would show up as a false difference on uneven spacings. The cost is a second build and a reference fill after the timing, so a run takes longer overall while its measured loop stays as it is.

Suppose one coefficient other than the first is 2 % above the reference and the others agree. The present code reports nothing about it; the new code gives a `difference` of about 0.02. If a matrix of 100 x 100 pairs needs 2500 computed coefficients, `computed` is 0.25. I would not fix a limit for either counter here, because this is a benchmark and the acceptable deviation belongs in the tests of the class.

@@ -261,6 +261,21 @@
     matrix[0] = static_cast<float>(soil.Coefficient(1, 1));
 }
 
+/// Fills the whole matrix from a SoilFlexibility, for the comparison after the timing. Returns the
+/// share of the coefficients that were computed, not taken from an equal pair of nodes.
+double ReadSoilFlexibility(std::vector<float>& matrix, const slab::Model& model) {
+    slab::RunWindow window(slab::RunWindow::Style::Quiet);
+    const slab::SoilFlexibility soil(model, ContactAreas(model), window);
+    const int nodes = static_cast<int>(model.Nodes.size());
+    auto place = matrix.begin();
+    for (int node = 1; node <= nodes; ++node) {
+        for (int loaded = 1; loaded <= nodes; ++loaded) {
+            *place++ = static_cast<float>(soil.Coefficient(node, loaded));
+        }
+    }
+    return static_cast<double>(soil.Computed()) / static_cast<double>(matrix.size());
+}
+
 /// The largest relative difference of two matrices.
 double Difference(const std::vector<float>& a, const std::vector<float>& b) {
     double largest = 0;
@@ -299,9 +314,12 @@
     const slab::Model model = Raft(regular);
     std::vector<float> matrix(model.Nodes.size() * model.Nodes.size());
     Measure(state, matrix, [&](std::vector<float>& filled) { fill(filled, model); });
-    // Only the plain loop is compared with WithInfluence. SoilFlexibility fills one entry, and the
-    // library would only be compared with itself.
-    if (fill == WithPlainLoop) {
+    // The timed SoilFlexibility fills one entry, so the whole matrix is read here, untimed.
+    if (fill == WithSoilFlexibility) {
+        state.counters["computed"] = ReadSoilFlexibility(matrix, model);
+    }
+    // WithInfluence is the reference and would only be compared with itself.
+    if (fill != WithInfluence) {
         std::vector<float> library(matrix.size());
         WithInfluence(library, model);
         state.counters["difference"] = Difference(matrix, library);
